In the segmenter benchmark, the record check and the timed runs each spell out by hand which language number goes with the English or Japanese text, and the ICU runs repeat its charset and locale. The filter-and-segment sequence of the boundaries path is also written twice, once where its records are hashed and once where it is timed. A slip in one copy would let the check vouch for work that is not what gets measured. State these settings once per text and that sequence once, keeping the benchmark names, printed output and timed work as they are.

The benchmark does two jobs with the same texts. `printRecordHash` checks that three ways of segmenting give the same records, and then `segmenter`, `boundaries` and `icu` are timed. The check is only worth something if it exercises what the timed functions exercise, and at present that agreement is kept by hand in several places.

The first repetition is in the arguments. `main` calls `printRecordHash("English", englishText(), 0)`, `BM_Fendrel_English` calls `segmenter(s, englishText(), 0)`, and `BM_FendrelBoundaries_English` calls `boundaries(s, englishText(), 0)`. The Japanese text goes through the same three calls with a 1. The two ICU functions for each text repeat a charset and a locale instead: `"US-ASCII"` with `"en_US"`, and `"Shift_JIS"` with `"ja_JP"`.

Nothing ties those values together. `segmenter(s, japaneseText(), 0)` compiles without a warning and would time the English rules on Japanese prose, because the segmenter's interface takes 0 for English and any other value for Japanese. The check would still pass, since it is given its own 1. The charset and locale are two adjacent `const char*` parameters, so swapping them would also compile.

The second repetition is the boundaries path itself. Both `boundaryRecords` and the loop in `boundaries` set `m_mode` to `kModePlain`, call `filterText` with its last argument false, write two NUL bytes after the filtered text and call `segmentInPlace` with a flush of 1. If someone tries another mode in the timed loop and forgets the other copy, the hash is computed from a segmentation that nobody is timing.

I therefore describe each text once, in a small constant aggregate that I call `Sample`. It holds the name, the function that supplies the text, the language number, and ICU's charset and locale. There are two constants, `kEnglish` and `kJapanese`, and the check and the timed functions take one of them. A wrapper such as `BM_ICU_Japanese` then says only `icu(s, kJapanese, false)`, so a text can no longer be paired with another text's settings at the call.

The text is held as a function pointer and not as a string or a reference to one. Building the prose means reading files from the machine, and the existing accessors probably do that on their first call and keep the result. Calling them while the constants are initialised would move that work before `main`, ahead of the command-line handling. With a pointer both constants can be `constexpr`, and the text is still made when something first asks for it.

This has one consequence for the timing. In `segmenter`, `boundaries` and `icu` I take `const std::string& text = sample.text();` at the top, before the loop over `state`. The accessor is then called outside the timed region, as it is today when the wrapper evaluates the argument. Calling `sample.text()` inside the loop would be cheap next to segmenting megabytes, but it would still put something into the measurement that is not there now.

For the repeated sequence I add one function, `filterAndSegment`, which takes the manager, the buffer and the text and returns the filtered length. `boundaryRecords` needs that length for `fendrel::getSDatas`, while the timed loop ignores it. I leave the making of the manager and the exchange of the kept lists with the callers, because they really differ there: the timed loop lends its grown lists to each manager, and the check makes a single manager and has no lists to keep.

The buffer also stays with the callers. The timed loop allocates it once before the iterations, and hiding the allocation in the helper would put it inside the timing. The size rule has to be written down, though. For a text of 3 bytes, such as `Hi.`, each caller allocates 3 * 2 + 2, which is 8 bytes. If the filter did double every byte, the length would be 6 and the NULs would land at indexes 6 and 7, the last two of the buffer. The comment on the helper states that requirement.

Within `icu` the expression that builds the `UnicodeString` appears twice, once before the iterator is made and once inside the loop when `fromBytes` is set. As both would have to change to `sample.charset`, I put the expression in a local lambda, `converted`. The behaviour is the same: with `fromBytes` false there is one conversion before the loop, and with it true there is that one plus one per iteration. The assignment still receives a temporary, so it moves as before.

I considered generating the eight wrappers with a macro, since they now differ only in the function, the constant and the flag. I decide against it. The names `BM_Fendrel_English` and so on are what people filter by on the command line, and they are easier to find when written out. A `BENCHMARK_CAPTURE` registration would be compact, but it puts a slash and a case name into the benchmark names, which would break existing filters and any comparison with saved results.

As a concrete case, take the English check. Today `printRecordHash` receives `"English"`, the text and 0, and passes the 0 to `recordHash` twice and to `boundaryRecords` once. Afterwards it receives `kEnglish`, whose `language` is 0, and passes `sample.language` to the same three calls. The printed line starts with `sample.name`, which is the same `English`. For Japanese the value is 1 on both sides, so the hashes have no reason to change.

I leave `recordHash` and `boundaryRecords` taking a text and a language. They are inner steps called only with values that `printRecordHash` has just read from one `Sample`, so the pairing is already safe by then. Both would also be handy for checking some short text that has no charset or locale. The `boundaryManager` choice on the language number is likewise already in one place and needs nothing.

No new test case is called for, because the program carries its own check. What should be confirmed is that the record counts and hashes printed before the runs are identical to the ones from before the refactoring on the same machine, for both texts, and that neither line ends in `DIFFERENT`. Listing the benchmarks should give the same eight names. The `segments` and `sentences` counters should also match, since they come from the same calls on the same bytes.

@@ -74,6 +74,17 @@
     return text;
 }
 
+// One benchmark text with the settings that belong to it, for the record check and every run.
+struct Sample {
+    const char* name;              // as printed with the record hashes
+    const std::string& (*text)();  // called outside the timed loops
+    int language;                  // the segmenter's number: 0 English, 1 Japanese
+    const char* charset;           // ICU's name for the encoding of the text
+    const char* locale;            // ICU's locale for its sentences
+};
+constexpr Sample kEnglish{"English", englishText, 0, "US-ASCII", "en_US"};
+constexpr Sample kJapanese{"Japanese", japaneseText, 1, "Shift_JIS", "ja_JP"};
+
 // FNV-1a over every field the segmenter sets, with a separator so that moved bytes show.
 struct RecordHash {
     uint64_t value = 1469598103934665603ull;
@@ -142,13 +153,24 @@
     std::size_t records = 0;
     uint64_t hash = 0;
 };
+
+// The boundaries path over one text, as it is both checked and timed: filters the text into
+// filtered, which must hold two bytes for each of the text's and two more, and segments it
+// there. Answers the filtered length.
+std::size_t filterAndSegment(fendrel::CSegMgrBase& manager, std::vector<char>& filtered,
+                             const std::string& text) {
+    manager.m_mode = fendrel::kModePlain;
+    const std::size_t length = fendrel::filterText(filtered.data(), text.data(), text.size(), false);
+    filtered[length] = filtered[length + 1] = '\0';
+    manager.segmentInPlace(filtered.data(), length, 1);
+    return length;
+}
+
+// Runs the boundaries path over one text and makes its records, which are hashed and freed.
 BoundaryRecords boundaryRecords(const std::string& text, int language) {
     std::vector<char> filtered(text.size() * 2 + 2);
     std::unique_ptr<fendrel::CSegMgrBase> manager = boundaryManager(language);
-    manager->m_mode = fendrel::kModePlain;
-    const std::size_t length = fendrel::filterText(filtered.data(), text.data(), text.size(), false);
-    filtered[length] = filtered[length + 1] = '\0';
-    manager->segmentInPlace(filtered.data(), length, 1);
+    const std::size_t length = filterAndSegment(*manager, filtered, text);
     std::vector<TRSData*> records;
     fendrel::getSDatas(records, *manager, filtered.data(), length, language);
     const uint64_t hash = hashAndFree(records);
@@ -157,28 +179,30 @@
 
 // The hash with the fast paths and without them, and of the boundaries path's segments made
 // into records: the three must be the same (one segmentation, one answer). False when not.
-bool printRecordHash(const char* name, const std::string& text, int language) {
+bool printRecordHash(const Sample& sample) {
+    const std::string& text = sample.text();
     TRPlaneTextRep rep;
     RulesOnlyRep rulesOnly;
-    auto [count, hash] = recordHash(rep, text, language);
-    auto [rulesCount, rulesHash] = recordHash(rulesOnly, text, language);
-    const BoundaryRecords b = boundaryRecords(text, language);
+    auto [count, hash] = recordHash(rep, text, sample.language);
+    auto [rulesCount, rulesHash] = recordHash(rulesOnly, text, sample.language);
+    const BoundaryRecords b = boundaryRecords(text, sample.language);
     const bool same = count == rulesCount && hash == rulesHash && count == b.records && hash == b.hash;
     std::printf("%-9s records: %zu, hash %016llx; the rules alone: %zu, hash %016llx; the boundaries "
                 "path: %zu segments, %zu records with the text between them, hash %016llx%s\n",
-                name, count, static_cast<unsigned long long>(hash), rulesCount,
+                sample.name, count, static_cast<unsigned long long>(hash), rulesCount,
                 static_cast<unsigned long long>(rulesHash), b.segments, b.records,
                 static_cast<unsigned long long>(b.hash), same ? "" : "  DIFFERENT");
     return same;
 }
 
-void segmenter(benchmark::State& state, const std::string& text, int language) {
+void segmenter(benchmark::State& state, const Sample& sample) {
+    const std::string& text = sample.text();
     TRPlaneTextRep rep;
     rep.setAbbLibPaths(WB_DATA_DIR);
     std::vector<TRSData*> records;
     std::size_t count = 0;
     for (auto _ : state) {
-        if (rep.getSDatas(records, text, language) != kFendrelOK) {
+        if (rep.getSDatas(records, text, sample.language) != kFendrelOK) {
             state.SkipWithError("segmentation failed");
             break;
         }
@@ -192,21 +216,19 @@
 }
 
 // The segment boundaries alone, as ICU finds them: filtering and scanning, no records.
-void boundaries(benchmark::State& state, const std::string& text, int language) {
+void boundaries(benchmark::State& state, const Sample& sample) {
+    const std::string& text = sample.text();
     std::vector<char> filtered(text.size() * 2 + 2);
     // Kept from text to text, as the segmenter keeps them.
     fendrel::CSegVector<fendrel::CSegPos> segments;
     fendrel::CSegVector<fendrel::CTokenPos> tokens;
     std::size_t count = 0;
     for (auto _ : state) {
-        std::unique_ptr<fendrel::CSegMgrBase> manager = boundaryManager(language);
+        std::unique_ptr<fendrel::CSegMgrBase> manager = boundaryManager(sample.language);
         segments.clear();
         tokens.clear();
         manager->swapLists(segments, tokens);
-        manager->m_mode = fendrel::kModePlain;
-        std::size_t length = fendrel::filterText(filtered.data(), text.data(), text.size(), false);
-        filtered[length] = filtered[length + 1] = '\0';
-        manager->segmentInPlace(filtered.data(), length, 1);
+        filterAndSegment(*manager, filtered, text);
         count = static_cast<std::size_t>(manager->count());
         benchmark::DoNotOptimize(count);
         manager->swapLists(segments, tokens);
@@ -216,21 +238,22 @@
 }
 
 // With fromBytes the conversion of the bytes to UTF-16 is timed too, as the segmenter's filter is.
-void icu(benchmark::State& state, const std::string& text, const char* charset, const char* locale,
-         bool fromBytes) {
-    icu::UnicodeString unicode(text.data(), static_cast<int32_t>(text.size()), charset);
+void icu(benchmark::State& state, const Sample& sample, bool fromBytes) {
+    const std::string& text = sample.text();
+    const auto converted = [&] {
+        return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()), sample.charset);
+    };
+    icu::UnicodeString unicode = converted();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createSentenceInstance(icu::Locale(locale), status));
+        icu::BreakIterator::createSentenceInstance(icu::Locale(sample.locale), status));
     if (U_FAILURE(status)) {
         state.SkipWithError("no ICU sentence break iterator");
         return;
     }
     std::size_t count = 0;
     for (auto _ : state) {
-        if (fromBytes) {
-            unicode = icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()), charset);
-        }
+        if (fromBytes) unicode = converted();
         it->setText(unicode);
         count = 0;
         for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) ++count;
@@ -240,18 +263,14 @@
     state.counters["sentences"] = static_cast<double>(count);
 }
 
-void BM_Fendrel_English(benchmark::State& s) { segmenter(s, englishText(), 0); }
-void BM_FendrelBoundaries_English(benchmark::State& s) { boundaries(s, englishText(), 0); }
-void BM_ICU_English(benchmark::State& s) { icu(s, englishText(), "US-ASCII", "en_US", false); }
-void BM_ICUFromBytes_English(benchmark::State& s) {
-    icu(s, englishText(), "US-ASCII", "en_US", true);
-}
-void BM_Fendrel_Japanese(benchmark::State& s) { segmenter(s, japaneseText(), 1); }
-void BM_FendrelBoundaries_Japanese(benchmark::State& s) { boundaries(s, japaneseText(), 1); }
-void BM_ICU_Japanese(benchmark::State& s) { icu(s, japaneseText(), "Shift_JIS", "ja_JP", false); }
-void BM_ICUFromBytes_Japanese(benchmark::State& s) {
-    icu(s, japaneseText(), "Shift_JIS", "ja_JP", true);
-}
+void BM_Fendrel_English(benchmark::State& s) { segmenter(s, kEnglish); }
+void BM_FendrelBoundaries_English(benchmark::State& s) { boundaries(s, kEnglish); }
+void BM_ICU_English(benchmark::State& s) { icu(s, kEnglish, false); }
+void BM_ICUFromBytes_English(benchmark::State& s) { icu(s, kEnglish, true); }
+void BM_Fendrel_Japanese(benchmark::State& s) { segmenter(s, kJapanese); }
+void BM_FendrelBoundaries_Japanese(benchmark::State& s) { boundaries(s, kJapanese); }
+void BM_ICU_Japanese(benchmark::State& s) { icu(s, kJapanese, false); }
+void BM_ICUFromBytes_Japanese(benchmark::State& s) { icu(s, kJapanese, true); }
 
 // Five repetitions of each, shuffled among those of the others, and the medians compared: on a
 // shared machine, the time others take comes and goes, and so it falls on every figure alike.
@@ -324,8 +343,8 @@
         std::fprintf(stderr, "segmenter_bench: too little prose on the machine\n");
         return 1;
     }
-    const bool english = printRecordHash("English", englishText(), 0);
-    const bool japanese = printRecordHash("Japanese", japaneseText(), 1);
+    const bool english = printRecordHash(kEnglish);
+    const bool japanese = printRecordHash(kJapanese);
     if (!english || !japanese) {
         std::fprintf(stderr, "segmenter_bench: the paths give different records\n");
         return 1;
